Several element command tests read records that pile up from step to step: view hints, dialog notes and message counts. An earlier step can therefore satisfy a check meant for a later one. The cancel test also passes when a command never opens its dialog, and the recursion test compares only a running message total. In the statement, cancel, Modify, Erase and recursion tests, these checks should speak for the command just run: that it opened its dialog, showed its own message or sent its own hint. Otherwise a command that silently does nothing can go unnoticed. No existing check may be weakened.

The helper objects behind these tests accumulate. The view's recorder appends every hint to a vector, and the scripted dialogs increment `messages`, `beeps` and `dialogs` and overwrite their `last...` fields whenever something is shown. Nothing resets the dialog records between two commands, so a check placed after a command reads the sum of everything that has happened so far, or the most recent value from whichever step last wrote it.

The clearest case is the test for cancelled dialogs. It loops over five commands, calls `run(id)` for each, and afterwards checks that the model still has one element and that the document is unmodified. Both hold equally well if a command does nothing at all. A cancelled dialog and a dialog that never opened look the same there, although the comment above the loop says that every one of these dialogs ends as cancelled.

Take `cmd::AddBfc` and suppose it became an enabled command that returns at once. Under the present lines, `count()` is 1 and `isModified()` is false, so the test passes. If `dialogs` starts from 0 for this command and must be 1 afterwards, the same fault gives 0 against 1 and fails. The caption check catches the opposite mistake, a command that opens another command's dialog.

The preset checks that follow have a related weakness. The loop has already run `cmd::AddRotationStep`, so when that command runs again, `lastShownMode` and `lastPreviewModel` may still hold the values from the first run. `lastShownAngles` is weaker still, because it starts out as `Vec3()`, which is exactly the expected value. Resetting these fields is only useful if the reset value differs from what the dialog should show.

That settles what the reset has to write. Zero is right for counters and an empty string for captions and messages. For the shown angles I use (-1, -1, -1), and for the shown mode and colour -1, since none of these is an expected preset. With that, `EXPECT_EQ(lib.ui.lastShownAngles, Vec3())` fails when no rotation dialog appears, whereas today it would hold.

The recursion test has an attribution problem. It sets `messages` to 0 before Paste and expects 2 after the refused Modify. If Paste showed its message twice and Modify stayed silent, the sum would still be 2. Starting again for each command turns this into 1 for Paste and 1 for Modify, so that fault gives 2 against 1 at Paste and 0 against 1 at Modify.

The later part of that test expects the total to stay at 2 through Duplicate, Cut, Paste and a second Duplicate. Its meaning is that none of them shows a message. I clear the records once before the first of these steps and expect 0 at the end. Here I use plain `run` on purpose, because clearing before each command would discard a message from one of the earlier ones and leave only the last command checked.

The hint checks need the same separation. `view.hints.back()` after Erase expects `HintAll`, and the Cut before it probably sends the same hint. Whether `select()` records something in between is not what this check should depend on. The BFC check in the Modify test is similar, since the rotation step changed just before it probably asks for the same combination. Clearing after the selection and directly before the command removes both doubts.

Clearing raises one new risk: `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a silent command would now leave. So I read the hint through a small accessor that throws `std::logic_error` when nothing was recorded. The fixture already throws from its own accessors for missing elements, and GoogleTest reports an exception as a failure of that test rather than reading invalid memory.

The statement table needs a little more data. Eight of its commands ask for something, while the step, the rotation end and the clear statement do not. Giving each row the expected number of dialogs and of points makes the loop check this per command: 2 points for the line, 3 for the triangle, 4 for the quad and the optional line, and 0 elsewhere. Today the point count is read only after the loop, so it describes the last row alone. With a wrong count for the triangle, the written text could still be right, because the script fills all four points regardless of the count.

I considered putting the reset into the fixture's `run()`. That would change the meaning of every test built on that fixture, including ones that rightly add up over several commands, as the end of the recursion test does. I also considered a reset inside `load()`, but it would not help, because the doubtful checks follow several commands on one loaded model. Deriving `ElementCommands` from `EditTest` keeps the suite's name and every inherited helper, and leaves the choice to each step.

Scripted answers must survive the reset. The statement table sets them once for all eleven rows, and the other tests set an answer just before the command that uses it. The reset therefore touches records only and leaves `textAnswer`, `bfcAnswer` and the rest alone. It also has to happen before the command but after `select()`, which is why clearing and running belong in one helper.

I keep the expectations to what the program's contract already supports. A refused rename ends with one message and one dialog. The rotation dialog starts with the statement's own angles and mode, here zero angles and `ROT_ABS` from the loaded line. For the line command I check the dialog and its 2 points but not the caption, since I would only be guessing its wording from "Add optional line".

What the tests should pin down in the end is simple: each of these commands opens its dialog exactly once or not at all, a refusal shows its own message, and the hint belongs to the command just run. The existing expectations on rows, texts, selection and the modified flag stay in place. The former total of 2 messages becomes 1, 1 and 0, which together require more than the sum did.

@@ -19,7 +19,37 @@
 namespace talvo::test {
 namespace {
 
-using ElementCommands = EditTest;
+// The recorder and the scripted dialogs add up what they see from step to step, so a check after
+// several commands can be met by an earlier one. runAlone() makes the records speak for one command.
+class ElementCommands : public EditTest {
+protected:
+    // Forgets the recorded hints, messages and dialogs; the scripted answers stay. The shown values
+    // become ones that no dialog here starts with, so a dialog that did not open is noticed.
+    void forgetRecords() {
+        view.hints.clear();
+        lib.ui.messages = 0;
+        lib.ui.beeps = 0;
+        lib.ui.dialogs = 0;
+        lib.ui.lastMessage.clear();
+        lib.ui.lastCaption.clear();
+        lib.ui.lastShownText.clear();
+        lib.ui.lastPointCount = 0;
+        lib.ui.lastShownColour = -1;
+        lib.ui.lastShownAngles = Vec3(-1, -1, -1);
+        lib.ui.lastShownMode = -1;
+        lib.ui.lastPreviewModel = nullptr;
+    }
+    // Call it after select(), whose hints are not the command's.
+    void runAlone(int id) {
+        forgetRecords();
+        run(id);
+    }
+    // The last recorded hint; throws (failing the test) when there is none.
+    ViewHintSet lastHint() const {
+        if (view.hints.empty()) throw std::logic_error("no hint was recorded");
+        return view.hints.back();
+    }
+};
 
 // The main model uses the wing, which holds a brick.
 const std::string kTwoModels = "0 FILE main.ldr\n0 Main\n" + partLine("wing.dat", 0, 0, 0) +
@@ -137,25 +167,29 @@
     const struct {
         int command;
         const char* line;
+        int dialogs;  // how many the command opens
+        int points;   // how many the points dialog asks for, 0 without one
     } cases[] = {
-        {cmd::AddStep, "0 STEP"},
-        {cmd::AddComment, "0 WRITE hello"},
-        {cmd::AddRotationStep, "0 ROTSTEP 0 90 0 REL"},
-        {cmd::AddRotationEnd, "0 ROTSTEP END"},
-        {cmd::AddBackground, "0 BACKGROUND \"hello\""},
-        {cmd::AddClear, "0 CLEAR"},
-        {cmd::AddBfc, "0 BFC CERTIFY CCW"},
-        {cmd::AddLine, "2 4 1 2 3 4 5 6"},
-        {cmd::AddTriangle, "3 4 1 2 3 4 5 6 7 8 9"},
-        {cmd::AddQuad, "4 4 1 2 3 4 5 6 7 8 9 10 11 12"},
-        {cmd::AddOptionalLine, "5 4 1 2 3 4 5 6 7 8 9 10 11 12"},
+        {cmd::AddStep, "0 STEP", 0, 0},
+        {cmd::AddComment, "0 WRITE hello", 1, 0},
+        {cmd::AddRotationStep, "0 ROTSTEP 0 90 0 REL", 1, 0},
+        {cmd::AddRotationEnd, "0 ROTSTEP END", 0, 0},
+        {cmd::AddBackground, "0 BACKGROUND \"hello\"", 1, 0},
+        {cmd::AddClear, "0 CLEAR", 0, 0},
+        {cmd::AddBfc, "0 BFC CERTIFY CCW", 1, 0},
+        {cmd::AddLine, "2 4 1 2 3 4 5 6", 1, 2},
+        {cmd::AddTriangle, "3 4 1 2 3 4 5 6 7 8 9", 1, 3},
+        {cmd::AddQuad, "4 4 1 2 3 4 5 6 7 8 9 10 11 12", 1, 4},
+        {cmd::AddOptionalLine, "5 4 1 2 3 4 5 6 7 8 9 10 11 12", 1, 4},
     };
     for (const auto& c : cases) {
         // A fresh model for each case keeps the rows fixed: brick in 0, new element in 1, old STEP
         // in 2. An element added at the end instead would show up in row 2.
         load(brick(0, 0, 0) + "0 STEP\n");
         select({0});
-        run(c.command);
+        runAlone(c.command);
+        EXPECT_EQ(lib.ui.dialogs, c.dialogs) << c.line;
+        EXPECT_EQ(lib.ui.lastPointCount, c.points) << c.line;
         ASSERT_EQ(model().count(), 3u) << c.line;
         std::string line;
         at(1).write(line);
@@ -183,15 +217,34 @@
 TEST_F(ElementCommands, StatementDialogsStartWithTheirPresetsAndCancelAddsNothing) {
     load(brick(0, 0, 0));
     // No answers are scripted yet, so every one of these dialogs ends as cancelled.
-    for (int id : {cmd::AddComment, cmd::AddRotationStep, cmd::AddBackground, cmd::AddBfc, cmd::AddLine})
-        run(id);
+    // A command that did nothing would leave the model alone just the same, so each one also has to
+    // show its own dialog.
+    const struct {
+        int command;
+        const char* caption;
+    } cancelled[] = {
+        {cmd::AddComment, "New comment"},
+        {cmd::AddRotationStep, "Enter Rotation Angles"},
+        {cmd::AddBackground, "Background"},
+        {cmd::AddBfc, "BFC Statement Data"},
+    };
+    for (const auto& c : cancelled) {
+        runAlone(c.command);
+        EXPECT_EQ(lib.ui.dialogs, 1) << c.caption;
+        EXPECT_EQ(lib.ui.lastCaption, c.caption);
+        EXPECT_EQ(model().count(), 1u) << c.caption;
+        EXPECT_FALSE(doc.isModified()) << c.caption;
+    }
+    runAlone(cmd::AddLine);
+    EXPECT_EQ(lib.ui.dialogs, 1);
+    EXPECT_EQ(lib.ui.lastPointCount, 2);
     EXPECT_EQ(model().count(), 1u);
     EXPECT_FALSE(doc.isModified());
     lib.ui.textAnswer.reset();
-    run(cmd::AddComment);
+    runAlone(cmd::AddComment);
     EXPECT_EQ(lib.ui.lastCaption, "New comment");
     EXPECT_EQ(lib.ui.lastShownText, kNewCommentText);
-    run(cmd::AddRotationStep);
+    runAlone(cmd::AddRotationStep);
     EXPECT_EQ(lib.ui.lastShownAngles, Vec3());
     EXPECT_EQ(lib.ui.lastShownMode, ROT_ABS);
     EXPECT_EQ(lib.ui.lastPreviewModel, &model());
@@ -203,15 +256,17 @@
 TEST_F(ElementCommands, ModifyRunsTheFirstSelectedElementsDialog) {
     load("0 STEP\n" + brick(0, 0, 0) + "0 WRITE old\n0 BUFEXCHG A STORE\n0 ROTSTEP 0 0 0 ABS\n0 BFC CERTIFY\n");
     select({0, 1});  // the STEP first: enabled by the brick, but the STEP only beeps
-    run(cmd::Modify);
+    runAlone(cmd::Modify);
     EXPECT_EQ(lib.ui.beeps, 1);
+    EXPECT_EQ(lib.ui.dialogs, 0);
     EXPECT_FALSE(doc.isModified());
 
     lib.ui.textAnswer = "new";
     select({2});
-    run(cmd::Modify);
+    runAlone(cmd::Modify);
+    EXPECT_EQ(lib.ui.dialogs, 1);
     EXPECT_EQ(at(2).text, "new");
-    EXPECT_EQ(view.hints.back(), static_cast<ViewHintSet>(HintRows));
+    EXPECT_EQ(lastHint(), static_cast<ViewHintSet>(HintRows));
 
     // Buffer letters count from 0, so 3 turns A into D; the flag ends up as 1 in content.
     lib.ui.bufferAnswer = ScriptedUi::BufferAnswer{3, true};
@@ -224,18 +279,21 @@
     // rows (1 0 0), (0 0 -1), (0 1 0) expected below.
     lib.ui.rotationAnswer = ScriptedUi::RotationAnswer{{90, 0, 0}, 2};
     select({4});
-    run(cmd::Modify);
+    runAlone(cmd::Modify);
+    // The dialog starts with the statement's own values.
+    EXPECT_EQ(lib.ui.lastShownAngles, Vec3());
+    EXPECT_EQ(lib.ui.lastShownMode, ROT_ABS);
     EXPECT_EQ(static_cast<RotStepElement&>(at(4)).rotMode, ROT_ADD);
     EXPECT_EQ(at(4).matrix, Mat3(1, 0, 0, 0, 0, -1, 0, 1, 0));
     EXPECT_EQ(lib.ui.lastPreviewModel, &model());
 
     lib.ui.bfcAnswer = BfcChoice{2, 2, 2, true};
     select({5});
-    run(cmd::Modify);
+    runAlone(cmd::Modify);
     EXPECT_EQ(static_cast<BfcElement&>(at(5)).statusText(), "CERTIFIED CLIP CW INVERTNEXT");
     // A changed comment only needed its row redrawn; a BFC change also asks for the incremental
     // update.
-    EXPECT_EQ(view.hints.back(), HintRows | HintIncremental);
+    EXPECT_EQ(lastHint(), HintRows | HintIncremental);
 
     // What counts is the number of modifiable elements, not of selected ones: rows 0 and 1 were
     // accepted because the STEP does not count.
@@ -327,9 +385,9 @@
     EXPECT_TRUE(model().selection.empty());
     EXPECT_EQ(model().copyBuffer.size(), 2u);
     select({0});
-    run(cmd::Erase);
+    runAlone(cmd::Erase);  // the hint below must not be one that Cut left
     EXPECT_EQ(model().count(), 3u);
-    EXPECT_EQ(view.hints.back(), static_cast<ViewHintSet>(HintAll));
+    EXPECT_EQ(lastHint(), static_cast<ViewHintSet>(HintAll));
     doc.setViewMode();
     EXPECT_FALSE(enabled(cmd::Paste));
 }
@@ -389,30 +447,33 @@
     ASSERT_EQ(model().copyBuffer.size(), 1u);  // it was cut
     EXPECT_TRUE(doc.isModified());
 
-    lib.ui.messages = 0;
-    run(cmd::Paste);
+    runAlone(cmd::Paste);
+    EXPECT_EQ(lib.ui.messages, 1);
     EXPECT_EQ(lib.ui.lastMessage, kPasteRecursionMessage);
     EXPECT_EQ(written(), before);
     EXPECT_TRUE(model().selection.empty());
 
-    // Renaming the brick to the main model would close the same loop. This is the second message
-    // after the reset, and the brick gets its old name and definition back.
+    // Renaming the brick to the main model would close the same loop. Modify shows a message of its
+    // own, and the brick gets its old name and definition back.
     lib.ui.textAnswer = "main.ldr";
     select({1});
-    run(cmd::Modify);
-    EXPECT_EQ(lib.ui.messages, 2);
+    runAlone(cmd::Modify);
+    EXPECT_EQ(lib.ui.dialogs, 1);
+    EXPECT_EQ(lib.ui.messages, 1);
     EXPECT_EQ(part(1).text, "3001.dat");
     EXPECT_NE(part(1).definition, nullptr);
 
     // From here on nothing is recursive: the wing may hold two bricks and the main model may use
-    // the wing twice, so the message count has to stay at 2.
+    // the wing twice, so none of the steps may show a message. They are counted together: the
+    // records are cleared once, not for each command.
+    forgetRecords();
     run(cmd::Duplicate);
     ASSERT_TRUE(doc.selectModel(1));
     select({1});
     run(cmd::Cut);
     run(cmd::Paste);
     run(cmd::Duplicate);
-    EXPECT_EQ(lib.ui.messages, 2);
+    EXPECT_EQ(lib.ui.messages, 0);
     EXPECT_FALSE(doc.models().hasRecursion());
     // modelAt() counts from 0, unlike selectModel(), so index 1 is the wing.
     EXPECT_EQ(part(2).definition, doc.models().modelAt(1));
